A module's progress through LineProgrammer is spread over two flags, an optional reservation and the order in which functions happen to be called, and the decision about what to write is mixed with the code that sends it. Make the point each module has reached explicit, and keep the decision about its block apart from acting on it. Also announce the Reading and Writing steps before the session is asked for the work, so that neither can follow the module's own moduleFinished. Outcomes, messages and what goes to the record stay as they are.

Today a Running describes its module through readDone, concluded and whether reservation holds a value. No single member says where the module is; each function combines these to work it out. onReserved asks whether the module has concluded, and writeIfReady tests readDone, reservation and concluded together. The rules are correct, but a reader has to rebuild the sequence from several conditions before changing any of them.

One consequence is that nothing records that a write has begun. readDone stays true once the read is in, and concluded stays false until the outcome is known, so during a write the condition at the top of writeIfReady is still satisfied. A second call at that moment would pass the guard and ask the session for another write. It is safe now only because the function is reached once from the read result and once from the reservation. That protection lives in the callers, and I would rather have it in the state itself.

The second problem is the length of writeIfReady. It decides whether a block may be written, builds that block, fills in the outcome, concludes four kinds of refusal, and starts the write. The decision needs only the profile, the block that was read and the reservation. Because it is interleaved with calls to conclude, the order of the checks and their effects have to be read together.

The third point is the order of the step signals. Both program and writeIfReady first call the session and then emit moduleStep. If a session reports a failure within that call, as a port that cannot be opened might cause, the module can be concluded and finished before the call returns. The Reading or Writing step then arrives after moduleFinished, and in writeIfReady the device name is read through o after finish has removed the Running that o refers to. Whether ModuleSession ever reports that early still has to be checked, but this code should not depend on the answer.

I want one stage per module, with the values Reading, Read, Writing, Concluded and Settling. These are the points at which the code behaves differently. The reservation stays a separate optional, because it arrives independently: it can come while the module is being read, after the read, or after a failed read has concluded. Folding it into the stage would need a second copy of several stages and would make the transitions harder to follow.

Stages only move forward, so a small moveTo can assert that the next stage is later than the present one. A failed read goes from Reading to Concluded, a refused block from Read to Concluded, and a completed write from Writing to Concluded. Skipping stages is therefore allowed, while going back or repeating one is not. The assertion is a check for developers and has no effect in a release build.

The guard in writeIfReady then becomes exact: the module must be at Read and the reservation must be there. When the write starts, the module moves to Writing, and another call returns at once. onReserved settles the module when it is at Concluded and otherwise calls writeIfReady, which does nothing if the read is still under way.

For the decision I put planWrite in Running. It returns either a block to write or a failure with its message, and it changes nothing. The checks keep their order: a reservation error first, then an unavailable address, then an empty pool, and last a block that holds the byte A5. All texts are kept word for word, since an operator or a script may rely on them. writeIfReady is left to act on the result.

The local address needs care. The present code sets o.local from the target block before it checks for A5, so a module refused for that byte still reports the address its block would have had. In the three earlier refusals o.local is not set there, and conclude falls back to the reservation's address. The plan therefore carries a local address of its own, which is set whenever a block has been made, even when that block is refused. An empty value leaves the fallback in conclude in force.

Take a module that was read with some local address, and a reservation whose local is 0x000000A5. Today the target gets that address, o.local becomes 0x000000A5, holdsUnreadableByte is true, and the module concludes as RefusedValue with written empty. With the plan, block is empty, local is 0x000000A5 and failure is RefusedValue, so the outcome is the same. If the reservation's local is 0x00000010 and no other byte is A5, both versions store the block in written and send it.

Now take a programmer with no record and a session that reports a port failure inside read. The present lines have already set an empty Reservation, so the module can settle within that call, and listeners get moduleFinished followed by the Reading step. With the step emitted first, they get Reading and then moduleFinished. When the session answers later from the event loop, the order that listeners see is the one they see today. In writeIfReady the write likewise becomes the last statement, so nothing touches the Running after it.

I considered adding private functions to LineProgrammer for the plan and the transitions, but that would change the class declaration for something no caller needs. Running is defined beside the code that uses it, so its helpers belong there. I also considered simply copying the device name and leaving the emit after the write. That would deal with the reference, but a late step could still put a finished module back into a busy state in a display that follows the signals.

settle moves the module to Settling before it looks at whether there is a row, so the path through the record and the direct path to finish look alike. finish can then assert that it was reached through settle. The description at the top of the file should name the stages and the new step order, because it is where a maintainer learns the sequence.

Tests should pin both arrival orders, with the reservation before the read and after it, and expect exactly one write in each. A failed read that concludes before its reservation should still settle once the reservation comes. Each of the four refusals should keep its failure, message and local address, with no write requested. Finally, a port that cannot be opened should give the Reading step before moduleFinished, with and without a record.

@@ -1,10 +1,14 @@
 /*
  * Takes each module through a read, a write and a verify on its own ModuleSession, while the
  * record reserves and later settles its row. program makes a Running for the device, asks for a
- * reservation and starts the read. writeIfReady writes only once both the read and the reservation
- * have arrived, whichever comes second. conclude fixes the outcome and drops the session, settle
- * hands the outcome to the record, and finish removes the Running and emits moduleFinished, so a
- * module is announced only after the record answered.
+ * reservation and starts the read. The Running holds the stage its module is at, which only moves
+ * forward: Reading, Read, Writing, Concluded, Settling. The reservation arrives independently of
+ * it, while the module is Reading, Read or Concluded. writeIfReady acts only at Read with the
+ * reservation there, whichever comes second: planWrite decides on the block or on the reason there
+ * is none, and writeIfReady carries that out. conclude fixes the outcome and drops the session,
+ * settle hands the outcome to the record, and finish removes the Running and emits moduleFinished,
+ * so a module is announced only after the record answered. The Reading and Writing steps are
+ * emitted before the session is asked for the work, so neither can follow moduleFinished.
  */
 #include "core/fleet/LineProgrammer.h"
 
@@ -38,11 +42,77 @@
 }
 
 struct LineProgrammer::Running {
-    ModuleSession *session = nullptr;
+    // How far the module is, in the order the stages are reached. Stages can be skipped: a failed
+    // read goes from Reading to Concluded.
+    enum class Stage {
+        Reading,   // its read is under way
+        Read,      // its block is known; the write may wait for the reservation
+        Writing,   // its write and the read-back are under way
+        Concluded, // its outcome is known (waits for its row when not yet there)
+        Settling,  // its outcome goes to the record, or to finish when it has no row
+    };
+
+    // What to do with a module that was read: write the block, or conclude with the failure and
+    // send nothing.
+    struct WritePlan {
+        std::optional<ConfigBlock> block; // only when it can be written
+        std::optional<quint32> local;     // the block's address, for a refused block too
+        ModuleOutcome::Failure failure = ModuleOutcome::None;
+        QString message;
+    };
+
+    ModuleSession *session = nullptr; // null once concluded
     ModuleOutcome outcome;
     std::optional<Reservation> reservation; // once the record answered
-    bool readDone = false;
-    bool concluded = false; // its outcome is known (waits for its row when not yet there)
+    Stage stage = Stage::Reading;
+
+    void moveTo(Stage next)
+    {
+        // No stage is entered twice, and none is gone back to.
+        Q_ASSERT(next > stage);
+        stage = next;
+    }
+
+    static WritePlan refusal(ModuleOutcome::Failure failure, const QString &message)
+    {
+        WritePlan plan;
+        plan.failure = failure;
+        plan.message = message;
+        return plan;
+    }
+
+    // Needs the block that was read and the reservation; changes neither.
+    WritePlan planWrite(const Profile &profile) const
+    {
+        // Checked in order: no committed row, no address to be had, an empty pool. No block is
+        // made for any of these.
+        if (!reservation->error.isEmpty())
+            return refusal(ModuleOutcome::NotRecorded,
+                           QStringLiteral("its row could not be committed; nothing was written"));
+        if (!reservation->unavailable.isEmpty())
+            return refusal(
+                ModuleOutcome::NotStarted,
+                QStringLiteral("%1; nothing was written").arg(reservation->unavailable));
+        if (reservation->poolEmpty)
+            return refusal(
+                ModuleOutcome::RefusedValue,
+                QStringLiteral("no local address left before FFFFFFFF; nothing was written"));
+        // The profile's fields are laid over what the module held, and an address from the pool
+        // replaces its local one.
+        ConfigBlock target = profile.applyTo(*outcome.before);
+        if (reservation->local)
+            target.local = *reservation->local;
+        WritePlan plan;
+        if (target.holdsUnreadableByte())
+            plan = refusal(
+                ModuleOutcome::RefusedValue,
+                QStringLiteral("the block would hold the byte A5, which cannot be read back; "
+                               "nothing was written"));
+        else
+            plan.block = target;
+        plan.local = target.local;
+        return plan;
+    }
 };
 
 LineProgrammer::LineProgrammer(const Profile &profile, int baud, QObject *parent)
@@ -107,8 +177,10 @@
         raw->reservation = Reservation{};
     // Without a record the empty Reservation set above is already there, so the write waits only
     // for the read.
+    // The step is announced first, so that it comes before whatever the read leads to, even if
+    // the session reports a failure within the call.
+    emit moduleStep(job.device, ModuleStep::Reading);
     raw->session->read();
-    emit moduleStep(job.device, ModuleStep::Reading);
     return true;
 }
 
@@ -133,7 +205,7 @@
         noteRecordError(reservation.error);
     // If the module already concluded (a failed read), the reservation was all it waited for, so
     // its row is settled now; otherwise the write may start.
-    if (run.concluded)
+    if (run.stage == Running::Stage::Concluded)
         settle(run);
     else
         writeIfReady(run);
@@ -149,7 +221,7 @@
             return;
         }
         o.before = r.block;
-        run.readDone = true;
+        run.moveTo(Running::Stage::Read);
         writeIfReady(run);
         return;
     }
@@ -165,42 +237,23 @@
 
 void LineProgrammer::writeIfReady(Running &run)
 {
-    if (!run.readDone || !run.reservation || run.concluded)
-        return;
-    const Reservation &reservation = *run.reservation;
+    // The module leaves Read as soon as it is written or refused, so this acts once per module.
+    if (run.stage != Running::Stage::Read || !run.reservation)
+        return;
+    const Running::WritePlan plan = run.planWrite(m_profile);
     ModuleOutcome &o = run.outcome;
-    // Checked in order: no committed row, no address to be had, an empty pool; each concludes
-    // without sending anything.
-    if (!reservation.error.isEmpty()) {
-        conclude(run, ModuleOutcome::NotRecorded,
-                 QStringLiteral("its row could not be committed; nothing was written"));
-        return;
-    }
-    if (!reservation.unavailable.isEmpty()) {
-        conclude(run, ModuleOutcome::NotStarted,
-                 QStringLiteral("%1; nothing was written").arg(reservation.unavailable));
-        return;
-    }
-    if (reservation.poolEmpty) {
-        conclude(run, ModuleOutcome::RefusedValue,
-                 QStringLiteral("no local address left before FFFFFFFF; nothing was written"));
-        return;
-    }
-    // The profile's fields are laid over what the module held, and an address from the pool
-    // replaces its local one.
-    ConfigBlock target = m_profile.applyTo(*o.before);
-    if (reservation.local)
-        target.local = *reservation.local;
-    o.local = target.local;
-    if (target.holdsUnreadableByte()) {
-        conclude(run, ModuleOutcome::RefusedValue,
-                 QStringLiteral("the block would hold the byte A5, which cannot be read back; "
-                                "nothing was written"));
-        return;
-    }
-    o.written = target;
-    run.session->write(target);
+    // Empty when no block was made; conclude then falls back to the reservation's address.
+    o.local = plan.local;
+    if (!plan.block) {
+        conclude(run, plan.failure, plan.message);
+        return;
+    }
+    o.written = plan.block;
+    run.moveTo(Running::Stage::Writing);
     emit moduleStep(o.job.device, ModuleStep::Writing);
+    // Last, and run is not touched after it: a failure reported within the call may already have
+    // finished the module.
+    run.session->write(*plan.block);
 }
 
 void LineProgrammer::conclude(Running &run, ModuleOutcome::Failure failure,
@@ -213,7 +266,7 @@
     // A module that concluded before its write still records the address the pool gave it.
     if (!o.local && run.reservation)
         o.local = run.reservation->local;
-    run.concluded = true;
+    run.moveTo(Running::Stage::Concluded);
     // The session is deleted later, since conclude can run from inside that session's own finished
     // signal.
     run.session->close();
@@ -227,6 +280,7 @@
 void LineProgrammer::settle(Running &run)
 {
     const Reservation &reservation = *run.reservation;
+    run.moveTo(Running::Stage::Settling);
     // Without a row (no record, or none was kept) there is nothing to settle.
     if (!m_record || !reservation.error.isEmpty() || reservation.unitId.isEmpty()) {
         finish(run, reservation.error);
@@ -250,6 +304,8 @@
 
 void LineProgrammer::finish(Running &run, const QString &recordError)
 {
+    // Only settle leads here, directly or through the record's answer.
+    Q_ASSERT(run.stage == Running::Stage::Settling);
     ModuleOutcome o = run.outcome;
     // A record error turns even a verified module into a NotRecorded failure.
     if (!recordError.isEmpty()) {
